The tests for the task card grid, the step bar and the wizard's navigation row pass for results that their own comments rule out. At 599 and 600 points the grid test looks only at card widths and the selected card, so overlapping cards or wrong clicks go unnoticed. The step bar test says that every step is done without checking it. A click that is answered twice looks like a single answer, and a separator rule that stops short of its column passes. Make these tests fail in such cases, keeping everything that they check today.

These tests claim more than they check. Their comments describe a layout or an answer quite precisely, but the expectations beside them accept results that contradict the comments. That is a fault in the tests' logic, because a regression in the widgets can leave them green. I want each claim backed by a check, without touching the widgets.

The grid test is the weakest case. It runs at widths 599, 600 and 1200, and for each card it compares only the width with `c.column`. After that it checks that card 2 is selected, and everything about rows and clicks sits inside `if (c.width == 1200)`. For the one-column and two-column layouts, nothing looks at where the cards are.

Take width 600 as an example. Suppose the grid drew all its cards 294 wide but all at x = 0. The present loop compares 294 with 294 for each card and passes, and the 1200 block is skipped. With the new checks, card 1 is in column 1 of 2, so its left edge has to be 1 × (294 + 12) = 306, and a value of 0 fails.

To express that for all three widths I give each case its column count: 1, 2 and 3. The position then follows from the index: the remainder by the column count gives the column, and subtracting the remainder gives the first card of the row. I prefer this to a separate hand-written block for each width, because the rule is the same each time and the existing 1200 block can keep its exact figures as they are.

Vertically, each card has to share its top and height with the first card of its row, and to start one 12 point gap below the card above it. I allow a tolerance of one point on that gap. The row with the long description gets its height from measured text, which may have a fraction, and the toolkit probably moves the next line to a whole pixel. The exact comparison for the second row at 1200 remains, so nothing becomes looser.

The height check covers each width too. Card 5 holds the long description, so its row must be taller than 118 and every other row must be 118. Those one-line cards have the same content at each width, so 118 should hold for all three column counts. I use a small tolerance here because the height is a difference of two coordinates that may carry fractions further down the window.

Selection has a similar hole. The present expectation says that card 2 is selected but would accept a grid that marks all cards as selected. Comparing `w->selected` with `i == 2` inside the loop keeps the old check and adds the opposite one for the other cards.

Clicks are tested only on card 4 and only at 1200, and `clicked` holds just the last hit. If one click produced two hits, or a wrong hit followed by the right one, the final value would still be 4. I collect the hits in a vector instead. After clicking cards 0 to 4 in turn, the vector must be exactly 0, 1, 2, 3, 4, so a missing, wrong or repeated answer shows up in one comparison.

I stop at card 4 deliberately. The test window is 800 high, and with one column six gaps and seven cards of at least 118 already need 898, so the last card runs past the bottom and cannot be clicked reliably. Card 4 starts at 4 × 130 = 520 in that layout, which is well inside. At 1200 it is still the middle card of the second row, so the hit must count across rows there as before.

The step bar test has a comment saying that with a current index past the end every step is done and none is current. The loop beneath it checks only the second half. With index 7, a bar that draws all three circles as still to come passes today. The header documents steps up to `current` as drawn in the accent, so I read the colour back with `test::drew_colour`. Under the new lines all three circles must contain the accent at index 7.

The colour check also belongs to the middle position, where steps 0 and 1 are in the accent and step 2 is not, and to index 0, where only the first circle is. Index 0 is the other boundary, and it catches a comparison that is off by one in the opposite direction. I considered asserting the 36 point connector from the comment as well, but the distance between circles probably includes a label, so I leave the spacing checks as they are.

The navigation row has the same last-answer problem as the grid. `answer` is overwritten by each real answer, so a back click that reports `WizardNav::back` in two frames looks like a correct one. Keeping a list means that after the two clicks it must hold back and then primary, once each. I also check that the back button lies left of the primary button and overlaps it vertically, since only the right edge of the primary one is pinned at present.

With the primary button disabled, the present test has no back button on the row, so it never shows that disabling one leaves the other working. I add that combination: back is shown again, the primary button stays disabled, and clicking back must give exactly one back answer. A disabled scope that accidentally covered the whole row would fail there.

Finally, the rule test is meant to show that the line ends at the column's edge, but it checks only that some vertices exist and that none lies beyond 600.5. A rule from 0 to 300 satisfies both. The colour helper `test::rightmost_of_colour` already gives what is needed: its result over the window must reach at least 599, and over a one point strip at the left it must find a vertex at all. For the 300 point rule the first value is about 300, so the test fails, while the existing upper bound still catches a rule that is too long.

@@ -127,23 +127,45 @@
   struct Case {
     float width;
     float column;
+    std::size_t columns;
   };
   // One column takes the full 599. Two share 600 less one gap of 12, so (600 - 12) / 2 = 294;
   // three share 1200 less two gaps, so 1176 / 3 = 392.
-  for (const Case& c : std::vector<Case>{{599, 599}, {600, 294}, {1200, (1200 - 24) / 3.0f}}) {
-    std::optional<std::size_t> clicked;
+  for (const Case& c : std::vector<Case>{{599, 599, 1}, {600, 294, 2}, {1200, (1200 - 24) / 3.0f, 3}}) {
+    // Every hit is kept in order, so a click answered twice shows as well as one answered wrongly.
+    std::vector<std::size_t> hits;
     auto body = in_window(c.width, [&] {
-      // Stored only on a hit, so the frames without one that follow a click do not erase the
-      // answer.
-      if (auto hit = task_card_grid(cards, 2, 300, 3)) clicked = hit;
+      if (auto hit = task_card_grid(cards, 2, 300, 3)) hits.push_back(*hit);
     });
     gui.frame(body);
     for (std::size_t i = 0; i < cards.size(); ++i) {
+      SCOPED_TRACE(fmt::format("width {}, card {}", c.width, i));
       const DrawnWidget* w = gui.find(fmt::format("task_card.{}", i));
       ASSERT_NE(w, nullptr);
-      EXPECT_FLOAT_EQ(width_of(*w), c.column) << c.width << " card " << i;  // the lone last card too
-    }
-    EXPECT_TRUE(gui.find("task_card.2")->selected);
+      EXPECT_FLOAT_EQ(width_of(*w), c.column);  // the lone last card too
+      EXPECT_EQ(w->selected, i == 2);
+      // Cards fill the rows from the left, one 12 unit gap apart.
+      const std::size_t column = i % c.columns;
+      EXPECT_FLOAT_EQ(w->min.x, static_cast<float>(column) * (c.column + 12.0f));
+      // All cards of a row share the top and the height of its first card.
+      const DrawnWidget* row_start = gui.find(fmt::format("task_card.{}", i - column));
+      const float height = w->max.y - w->min.y;
+      EXPECT_FLOAT_EQ(w->min.y, row_start->min.y);
+      EXPECT_FLOAT_EQ(height, row_start->max.y - row_start->min.y);
+      // Only the row of card 5, which has the long description, is taller than 118.
+      if (i / c.columns == 5 / c.columns)
+        EXPECT_GT(height, 118.0f);
+      else
+        EXPECT_NEAR(height, 118.0f, 0.01f);
+      if (i < c.columns) {
+        EXPECT_FLOAT_EQ(w->min.y, 0.0f);
+      } else {
+        // The measured text can give a row a fractional height, and the next row may then start on
+        // a whole pixel.
+        const DrawnWidget* above = gui.find(fmt::format("task_card.{}", i - c.columns));
+        EXPECT_NEAR(w->min.y, above->max.y + 12.0f, 1.0f);
+      }
+    }
     if (c.width == 1200) {
       // Rows of 3, 3, 1: cards 3 and 5 share a row made taller by the long description.
       const DrawnWidget* first = gui.find("task_card.0");
@@ -155,11 +177,14 @@
       EXPECT_GT(sixth->max.y - sixth->min.y, 118.0f);
       EXPECT_FLOAT_EQ(fourth->max.y - fourth->min.y, sixth->max.y - sixth->min.y);
       EXPECT_FLOAT_EQ(gui.find("task_card.6")->min.x, 0.0f);
-      // Index 4 is the middle card of the second row, so the hit must count across rows and not
-      // within one.
-      ASSERT_TRUE(gui.click("task_card.4", body));
-      EXPECT_EQ(clicked, 4u);
-    }
+    }
+    // Cards 0 to 4 lie inside the window at every width, while in one column the last card runs
+    // past its bottom. With three columns index 4 is the middle card of the second row, so the hit
+    // must count across rows and not within one.
+    for (std::size_t i = 0; i < 5; ++i) {
+      ASSERT_TRUE(gui.click(fmt::format("task_card.{}", i), body)) << c.width << " card " << i;
+    }
+    EXPECT_EQ(hits, (std::vector<std::size_t>{0, 1, 2, 3, 4})) << c.width;
   }
 }
 
@@ -173,6 +198,13 @@
   ASSERT_NE(gui.find("step.2"), nullptr);
   EXPECT_FALSE(gui.find("step.0")->selected);
   EXPECT_TRUE(gui.find("step.1")->selected);
+  EXPECT_FALSE(gui.find("step.2")->selected);
+  // The circles show the progress: the done and the current step are in the accent, the step still
+  // to come is not.
+  const ImVec4 in_accent = rgb(palette(true).accent);
+  EXPECT_TRUE(test::drew_colour(*gui.find("step.0"), in_accent));
+  EXPECT_TRUE(test::drew_colour(*gui.find("step.1"), in_accent));
+  EXPECT_FALSE(test::drew_colour(*gui.find("step.2"), in_accent));
   // Steps in order left to right, 36 connector and 8 gaps between circles.
   EXPECT_FLOAT_EQ(gui.find("step.0")->max.x - gui.find("step.0")->min.x, 30.0f);
   EXPECT_LT(gui.find("step.0")->max.x, gui.find("step.1")->min.x);
@@ -183,35 +215,55 @@
 
   // A current index past the end: every step done, none current.
   gui.frame(in_window(900, [&] { step_bar(en, keys, 7); }));
-  for (const char* k : {"step.0", "step.1", "step.2"}) EXPECT_FALSE(gui.find(k)->selected);
+  for (const char* k : {"step.0", "step.1", "step.2"}) {
+    EXPECT_FALSE(gui.find(k)->selected) << k;
+    EXPECT_TRUE(test::drew_colour(*gui.find(k), in_accent)) << k;
+  }
+
+  // At the first step nothing is done yet: it is current and the others are still to come.
+  gui.frame(in_window(900, [&] { step_bar(en, keys, 0); }));
+  EXPECT_TRUE(gui.find("step.0")->selected);
+  EXPECT_TRUE(test::drew_colour(*gui.find("step.0"), in_accent));
+  for (const char* k : {"step.1", "step.2"}) {
+    EXPECT_FALSE(gui.find(k)->selected) << k;
+    EXPECT_FALSE(test::drew_colour(*gui.find(k), in_accent)) << k;
+  }
 }
 
 TEST(WizardNavTest, BackAndPrimaryAnswers) {
   test::GuiHarness gui;
   apply_theme(false);
   const I18n en("en");
-  WizardNav answer = WizardNav::none;
+  std::vector<WizardNav> answers;
   bool back = true;
   bool enabled = true;
   auto body = in_window(900, [&] {
     const WizardNav a = wizard_nav(en, back, "wizard.next", enabled);
-    // A click takes several frames and those without an answer return none, so only a real answer
-    // is kept.
-    if (a != WizardNav::none) answer = a;
+    // A click takes several frames and those without an answer return none, so only real answers
+    // are kept. All of them are, so a click answered in two frames does not pass for one answer.
+    if (a != WizardNav::none) answers.push_back(a);
   });
   gui.frame(body);
-  ASSERT_NE(gui.find("wizard.back"), nullptr);
-  EXPECT_FLOAT_EQ(gui.find("wizard.next")->max.x, 900.0f);  // at the right edge
+  const DrawnWidget* back_button = gui.find("wizard.back");
+  const DrawnWidget* next_button = gui.find("wizard.next");
+  ASSERT_NE(back_button, nullptr);
+  ASSERT_NE(next_button, nullptr);
+  EXPECT_FLOAT_EQ(next_button->max.x, 900.0f);  // at the right edge
+  EXPECT_TRUE(next_button->enabled);
+  // Back stands to the left of the primary button and on the same row.
+  EXPECT_LT(back_button->max.x, next_button->min.x);
+  EXPECT_LT(back_button->min.y, next_button->max.y);
+  EXPECT_LT(next_button->min.y, back_button->max.y);
   ASSERT_TRUE(gui.click("wizard.back", body));
-  EXPECT_EQ(answer, WizardNav::back);
+  EXPECT_EQ(answers, (std::vector<WizardNav>{WizardNav::back}));
   ASSERT_TRUE(gui.click("wizard.next", body));
-  EXPECT_EQ(answer, WizardNav::primary);
+  EXPECT_EQ(answers, (std::vector<WizardNav>{WizardNav::back, WizardNav::primary}));
 
   // The body captures these by reference, so the next frame draws the row without a back button
   // and with the primary one disabled.
   back = false;
   enabled = false;
-  answer = WizardNav::none;
+  answers.clear();
   gui.frame(body);
   EXPECT_EQ(gui.find("wizard.back"), nullptr);
   // The primary button keeps its place at the right edge when nothing stands on the left.
@@ -219,7 +271,14 @@
   EXPECT_FALSE(gui.find("wizard.next")->enabled);
   // The harness still finds and clicks the disabled button, but the row must give no answer.
   ASSERT_TRUE(gui.click("wizard.next", body));
-  EXPECT_EQ(answer, WizardNav::none);
+  EXPECT_TRUE(answers.empty());
+
+  // Only the primary button is disabled: a back button beside it still answers.
+  back = true;
+  gui.frame(body);
+  EXPECT_FALSE(gui.find("wizard.next")->enabled);
+  ASSERT_TRUE(gui.click("wizard.back", body));
+  EXPECT_EQ(answers, (std::vector<WizardNav>{WizardNav::back}));
 }
 
 // In a column narrower than its window, the rule above the buttons ends at the column's edge.
@@ -249,6 +308,11 @@
     }
   // Without this the test would also pass if the rule were not drawn at all.
   EXPECT_GT(drawn, 0);
+  // The bound above also holds for a rule that is too short, so both its ends are looked for: one
+  // within a point of the column's left edge, the other within a point of its right edge. The
+  // helper gives a large negative number where it finds no vertex.
+  EXPECT_GE(test::rightmost_of_colour(rule, ImVec2(0, 0), ImVec2(1, 800)), 0.0f);
+  EXPECT_GE(test::rightmost_of_colour(rule, ImVec2(0, 0), ImVec2(1240, 800)), 599.0f);
   EXPECT_LE(gui.find("wizard.next")->max.x, 600.0f);
 }
 
